The open-path tests judge their renderings mainly by the triangle staying white. A rendering that cannot be read counts as white too, and nobody checks that the square filled after a placed picture or text is really painted. The placement and text cases also never start from a path left open as a clip, although a lost clip would spoil the rest of the page. Make an unusable rendering fail, check what must be painted as well as what must stay white, and cover a pending clip for those members and around layers and rotations.

The counting helper has a blind spot. `InkedInTriangle` puts `page.width == 300` into its outer loop condition, so for a picture of any other width the loop never runs and the function returns 0. The tests that use it expect exactly 0, because 0 means that the triangle stayed white. A rendering that says nothing therefore gives the same answer as a perfect one.

A concrete input shows it. `ParsePpm` in the graphics helpers hands back an empty `Pixels` when the data is not a proper P6 picture, so width and height are both 0. Under the present lines `InkedInTriangle` returns 0 for it, and the placement test, which passes the rendering straight into the helper, accepts that. The exit code of the rendering tool is checked elsewhere, but a tool that exits with 0 and prints something unusable slips through.

I want the count itself to carry the failure. A general `Inked` takes a box and returns -1 unless the page is 300 by 300. The empty picture then gives -1, and every comparison with 0 fails. I prefer this to a width assertion in each test, because the next test would have to remember it. It also covers the height, which the present loop does not check: a picture 300 wide but shorter than 106 rows would be read past its end.

`InkedInTriangle` stays, with the same box from 5 to 105 and the same threshold of 200 on any channel, so its results on a proper page do not change. Beside it I add `InkedElsewhere`, which counts the whole page and subtracts the triangle's box. It has to pass on the -1 explicitly: otherwise -1 minus -1 would be 0, and the same blind spot would be back in a new place.

The second weakness is that the placement test looks only for absence. It fills a square at (200,200) after each member, and the comment says that this leaves the triangle white. If the square vanished, for instance because a member left a stray clip or transform behind, the triangle would still be white and the test would still pass. So the square has to be counted as well.

The square covers 200 to 250 in both directions. I count the box from 202 to 247, which keeps two pixels or more away from the edges, where renderers smooth differently. That is 46 pixels each way, so the expected count is 2116. I set the fill colour to black just before, so that the check does not lean on the default colour. None of the members should cover the square: the text box is 100 by 50 at (150,150), so it ends at y 200, where the square begins.

The row whose frame is left open deserves a thought, because there the colour setter comes while a path is open. Setters are allowed inside a path, and the judge checks just that on the same file. The later fill then paints the frame together with the square. The two only share an edge, so the even-odd fill makes no hole in the square.

The third gap is the clip. A path can be left open with option 128, and then its "W" has to wait for the operator that ends the path. When a member ends such a path for the caller, it must write "W n" and not a bare "n". The writer's header states this for each member that writes anything beyond path construction and setters. The grammar table has a case of it for a space, but none of the pictures, imported pages, recorded objects or text rows starts from a pending clip.

I add a test that runs these same placements after a rectangle of 90 by 90 at (10,10), left open as a clip. What the member writes must start with "W n" on a line of its own. Then the whole page is filled with black. With the clip in force, the box from 12 to 97 is fully inked, which is 86 by 86 or 7396 pixels, and nothing is inked outside the box from 5 to 105. The member's own drawing is cut off too, since it lies outside the clip.

Suppose a member wrote a bare "n" instead. The fill would cover all 90000 pixels, and `InkedElsewhere` would report 90000 minus 10201, which is 79799. The inside count alone would still be 7396, so both checks are needed: one shows that the fill happened, the other that the clip held. An unreadable rendering fails both, because each gives -1.

Both tests need the same eight members, so I move that table into a `Placements` function that also prepares the picture copy and the source page in the temporary folder. Copying the table would let the two lists drift apart, and a member added to one could be missed in the other. The lambdas for the picture and the imported page have to capture their paths by value now, because the strings are locals of the function and the calls happen after it returns. The existing test keeps its rows, their names and their arguments.

In the new test I record the object and select the font before the clip is opened. The order "open path, then record" is what the existing placement test exercises already, and here I want the text after the mark to come from the member alone. The object is played at the page's corner and not at (150,150), but it measures only 5 by 5, so it also falls outside the clip.

For the test of drawings that paint nothing, the present count looks only inside the triangle and asks for more than 500 dark pixels. That proves that the caller's fill works, but it says nothing about the rest of the page. `InkedElsewhere` being 0 completes the claim cheaply, because the closed triangle from (10,10) to (100,100) lies wholly inside the excluded box.

The grammar table gets three rows with a clip still pending: one before a layer begins, one before a layer ends, and one before a rotation. Each expects "W n" right before the section or matrix operator. The exact texts follow from patterns the table holds already: a rectangle with option 129 writes its "re" line followed by an empty one, and a path ended for a space gives "W n". Each of these files goes through the judge as well, so the operands and the balance of the layers are checked too.

@@ -5,6 +5,7 @@
 // Ghostscript already drop a path at a "q", as the cell and the rules write
 // one before they paint: for those only the content shows the fault.) A
 // drawing that paints nothing leaves the path to the caller, who paints it.
+// A path left open as a clip ends with "W n", and the clip holds from there.
 
 #include <algorithm>
 #include <functional>
@@ -30,12 +31,45 @@
   return w.PageText().size();
 }
 
-// Inked pixels of a 300 x 300 rendering inside the triangle's box.
-int InkedInTriangle(const gfxtest::Pixels& page) {
+// Inked pixels of a 300 x 300 rendering inside a box, its last column and
+// row included; -1 for a rendering of any other size (an unreadable one has
+// none), so that it never passes for a white page.
+int Inked(const gfxtest::Pixels& page, int left, int top, int right, int bottom) {
+  if (page.width != 300 || page.height != 300) return -1;
   int inked = 0;
-  for (int y = 5; y <= 105 && page.width == 300; ++y)
-    for (int x = 5; x <= 105; ++x) inked += page.At(x, y, 0) < 200 || page.At(x, y, 1) < 200 || page.At(x, y, 2) < 200;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) inked += page.At(x, y, 0) < 200 || page.At(x, y, 1) < 200 || page.At(x, y, 2) < 200;
   return inked;
+}
+
+// Inked pixels inside the triangle's box, and on the rest of the page.
+int InkedInTriangle(const gfxtest::Pixels& page) { return Inked(page, 5, 5, 105, 105); }
+int InkedElsewhere(const gfxtest::Pixels& page) {
+  const int all = Inked(page, 0, 0, 299, 299);
+  return all < 0 ? all : all - InkedInTriangle(page);
+}
+
+struct Placement {
+  const char* what;
+  std::function<void(gfxtest::Probe&)> call;
+};
+
+// The members that place a picture, a page, an object or text, each drawing
+// at (150,150), but for the recorded object "mark", which the test records
+// and which stands where it was recorded. Their files are made in the folder.
+std::vector<Placement> Placements(const pdftest::TempDir& dir) {
+  const std::string jpeg = dir.copy(SEVRINA_SOURCE_DIR "/tests/fuzz/corpus/jpeg_fuzz/base.jpg"), source = dir.file("source.pdf");
+  gfxtest::WriteSourcePage(source);
+  return {
+      {"picture", [jpeg](gfxtest::Probe& w) { w.DrawImage(jpeg, 150, 150, 20, 20); }},
+      {"imported page", [source](gfxtest::Probe& w) { w.ImportPage(source, 1, 150, 150, 50); }},
+      {"recorded object", [](gfxtest::Probe& w) { w.PlayObject("mark"); }},
+      {"drawn text", [](gfxtest::Probe& w) { w.DrawText(150, 150, "drawn"); }},
+      {"written text", [](gfxtest::Probe& w) { w.SetXY(150, 150), w.WriteText("written", 1, 50); }},
+      {"written line", [](gfxtest::Probe& w) { w.SetXY(150, 150), w.WriteTextLn("line"); }},
+      {"text box", [](gfxtest::Probe& w) { w.DrawTextBox(150, 150, 100, 50, "box", 0, 9, 1); }},
+      {"text box, frame left open", [](gfxtest::Probe& w) { w.DrawTextBox(150, 150, 100, 50, "box", 0, 9, 3); }},
+  };
 }
 
 TEST(OpenPath, MembersPaintingShapesOfTheirOwnEndTheCallersPathFirst) {
@@ -109,31 +143,17 @@
     for (int y = 60; y <= 95; ++y)
       for (int x = 15; x <= y - 10; ++x) inked += page.At(x, y, 0) < 100;
     EXPECT_GT(inked, 500) << "the caller's triangle is painted";
+    EXPECT_EQ(InkedElsewhere(page), 0) << "and nothing besides it";
   }
 }
 
 // Pictures, imported pages, recorded objects and text after an open path:
 // not every reader ends a path at "Do" or "BT", so each member ends it
-// first, and a square filled afterwards leaves the triangle white. Each
-// file holds up to the judge's path grammar.
+// first, and a square filled afterwards is painted and leaves the triangle
+// white. Each file holds up to the judge's path grammar.
 TEST(OpenPath, PlacementsAndTextEndTheCallersPathFirst) {
   pdftest::TempDir dir;
-  const std::string jpeg = dir.copy(SEVRINA_SOURCE_DIR "/tests/fuzz/corpus/jpeg_fuzz/base.jpg"), source = dir.file("source.pdf");
-  gfxtest::WriteSourcePage(source);
-  const struct {
-    const char* what;
-    std::function<void(gfxtest::Probe&)> call;
-  } rows[] = {
-      {"picture", [&](gfxtest::Probe& w) { w.DrawImage(jpeg, 150, 150, 20, 20); }},
-      {"imported page", [&](gfxtest::Probe& w) { w.ImportPage(source, 1, 150, 150, 50); }},
-      {"recorded object", [](gfxtest::Probe& w) { w.PlayObject("mark"); }},
-      {"drawn text", [](gfxtest::Probe& w) { w.DrawText(150, 150, "drawn"); }},
-      {"written text", [](gfxtest::Probe& w) { w.SetXY(150, 150), w.WriteText("written", 1, 50); }},
-      {"written line", [](gfxtest::Probe& w) { w.SetXY(150, 150), w.WriteTextLn("line"); }},
-      {"text box", [](gfxtest::Probe& w) { w.DrawTextBox(150, 150, 100, 50, "box", 0, 9, 1); }},
-      {"text box, frame left open", [](gfxtest::Probe& w) { w.DrawTextBox(150, 150, 100, 50, "box", 0, 9, 3); }},
-  };
-  for (const auto& r : rows) {
+  for (const Placement& r : Placements(dir)) {
     SCOPED_TRACE(r.what);
     const std::string path = dir.file("placed.pdf");
     gfxtest::Probe w;
@@ -144,10 +164,42 @@
     w.SetFont("Arial", 12);
     r.call(w);
     EXPECT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
+    w.SetColorFill("Black");
     w.DrawRect(200, 200, 50, 50, 5);
     w.EndDoc();
     EXPECT_EQ(pdf_judge::JudgeFile(pdf::as_bytes(pdftest::ReadFile(path))), "");
-    EXPECT_EQ(InkedInTriangle(gfxtest::RenderPage(path, true)), 0) << "pixels inked where the open path lies";
+    const gfxtest::Pixels page = gfxtest::RenderPage(path, true);
+    EXPECT_EQ(InkedInTriangle(page), 0) << "pixels inked where the open path lies";
+    EXPECT_EQ(Inked(page, 202, 202, 247, 247), 46 * 46) << "the square filled afterwards is painted";
+  }
+}
+
+// The same members after a path left open as a clip: each writes "W n"
+// before anything of its own, so the clip cuts off what it draws, and a
+// fill of the whole page afterwards shows inside the clip alone.
+TEST(OpenPath, PlacementsAndTextPutTheCallersPendingClipInForce) {
+  pdftest::TempDir dir;
+  for (const Placement& r : Placements(dir)) {
+    SCOPED_TRACE(r.what);
+    const std::string path = dir.file("clipped.pdf");
+    gfxtest::Probe w;
+    w.Open(path, 300, 300);
+    w.BeginObject("mark");
+    w.DrawRect(0, 0, 5, 5, 5);
+    w.EndObject();
+    w.SetFont("Arial", 12);
+    w.DrawRect(10, 10, 90, 90, pdf::PaintNoStroke | pdf::PaintClip);
+    const std::size_t mark = w.PageText().size();
+    r.call(w);
+    EXPECT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
+    EXPECT_TRUE(w.PageText().substr(mark).starts_with("\rW n\r")) << w.PageText().substr(mark);
+    w.SetColorFill("Black");
+    w.DrawRect(0, 0, 300, 300, 5);
+    w.EndDoc();
+    EXPECT_EQ(pdf_judge::JudgeFile(pdf::as_bytes(pdftest::ReadFile(path))), "");
+    const gfxtest::Pixels page = gfxtest::RenderPage(path, true);
+    EXPECT_EQ(Inked(page, 12, 12, 97, 97), 86 * 86) << "the fill shows inside the clip";
+    EXPECT_EQ(InkedElsewhere(page), 0) << "pixels inked outside the clip";
   }
 }
 
@@ -182,6 +234,12 @@
        "\r20 20 5 5 re\r\r30 30 5 5 re\rW f*"},
       {"clip left open, then a space", nullptr, [](gfxtest::Probe& w) { w.DrawRect(20, 20, 5, 5, 131), w.BeginSpace(); },
        "\r20 20 5 5 re\rh\rW n\rq"},
+      {"clip left open, then a layer", nullptr, [](gfxtest::Probe& w) { w.DrawRect(20, 20, 5, 5, 129), w.BeginLayer("L"); },
+       "\r20 20 5 5 re\r\rW n\r/OC /_LAY_1 BDC"},
+      {"clip left open at a layer's end", [](gfxtest::Probe& w) { w.BeginLayer("L"); },
+       [](gfxtest::Probe& w) { w.DrawRect(20, 20, 5, 5, 129), w.EndLayer(); }, "\r20 20 5 5 re\r\rW n\rEMC"},
+      {"clip left open, then a rotation", nullptr, [](gfxtest::Probe& w) { w.DrawRect(20, 20, 5, 5, 129), w.AxisRotation(90); },
+       "\r20 20 5 5 re\r\rW n\r0 -1 1 0 0 0 cm"},
       {"text box, clipping frame left open", [](gfxtest::Probe& w) { w.SetFont("Arial", 10); },
        [](gfxtest::Probe& w) { w.DrawTextBox(20, 20, 50, 20, "a", 0, 9, 129), w.DrawLineTo(9, 9, 0); },
        "\rn\r0 0 0 rg\rBT\r/Arial 10 Tf 10 TL\r1 0 0 -1 20 30 Tm\r(a) Tj\rET\r0 0 0 rg\r20 20 50 20 re\r\r"
